Replacing a placeholder by a longer value throws away the room that a caller has reserved in the text with Preallocate. The longer result is always built in a separate string that takes the place of the text's own buffer, even when that buffer could hold the whole result, so later appends to a long text have to allocate again. When the finished text fits in the room the string already has, the replacement should happen in the text's own buffer and keep that room. The resulting text must be the same as today.

ReplacePlaceholder chooses its path by comparing value.size() with placeholder.size(). A value that is no longer than the placeholder is handled in the text's own buffer by ReplaceInPlace. Every longer value goes to ReplaceGrowing, which counts the matches, reserves a new std::string at the final size and assigns it to strText at the end. That choice never looks at the capacity of strText. CString offers Preallocate so that appending up to a given length copies nothing, but for a long text the final move assignment normally hands strText the new buffer and gives up the old one, together with its reserved room.

As an example, I take a text of 1000 bytes with three occurrences of "<ClassName>", preallocated to 4000 bytes, and the value "CShapeDocument". The placeholder has 11 bytes and the value has 14, so the result needs 1009 bytes. The present lines reserve a second string of 1009 bytes and move it into strText, so the next sizeable append probably reallocates. With the new decision, 1009 is compared with a capacity of at least 4000 and the work stays in the existing buffer. Class names are usually longer or shorter than their placeholder by accident, so a caller can hardly predict today whether its reserved room survives.

The in-place pass cannot simply accept a longer value, because the first insertion would overwrite bytes that have not been read. Working from the back would avoid this, but finding matches from the back can pick different ones when a placeholder can overlap itself: in "aaa", the placeholder "aa" matches at 0 from the front and at 1 from the back. I therefore keep the front-to-back scan and first open a gap. Everything from the first match on moves up by the total growth, reading starts at the moved match, and writing starts at the match's old position. Each replacement uses up its share of the gap, so the write position never passes the read position, and it reaches it after the last match.

On a small case, "a<X>b<X>" with the value "1234" has 8 bytes, its first match at 1 and a growth of 2. The 7 bytes from position 1 move to position 3, write starts at 1 and read at 3. The first value fills positions 1 to 4, "b" goes to 5, and the second value fills 6 to 9. The text is then "a1234b1234" with 10 bytes, which is also what the separate string gives today. The stale bytes in the gap are never searched, because the scan begins at the moved match and goes forward from there.

The total growth has to be known before the path is chosen, so the counting loop moves out of ReplaceGrowing into a helper, and ReplaceGrowing receives the finished length to reserve. It remains the right path when the capacity is too small: the buffer has to be replaced anyway, and building the result once avoids copying the old text into a larger buffer only to shift it afterwards. For a value that is not longer, the growth is 0, nothing is moved up and no counting takes place. The prefix before the first match is already where it belongs, so both in-place cases can start writing at that match.

One requirement now matters in more cases. The header already demands that neither pszPlaceholder nor pszValue points into strText, and a longer value used to be read while the old text was still intact. With the in-place path, breaking that rule could give a wrong result. The calls I know of pass literals or strings held apart from the text, so I expect no conflict.

A test should preallocate a long text, replace by a longer value, and check both the bytes and that str().data() and the capacity are unchanged. The contents also deserve cases with a match at the very start, a match at the very end, adjacent matches, a self-overlapping placeholder and a value that contains the placeholder. One case whose result exactly fills the capacity and one that exceeds it by a byte would pin down the comparison.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// A value no longer than the placeholder: the text is rewritten in its own buffer, front to
-// back. What is written never reaches beyond what has been read, so the scan for the next
-// match always sees the original bytes.
+// The number of matches from the first one on, which is at position first.
+size_t CountMatches(std::string_view text, std::string_view placeholder, size_t first) {
+    size_t count = 0;
+    for (size_t match = first; match != std::string_view::npos;
+         match = text.find(placeholder, match + placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The text is rewritten in its own buffer, front to back, from the first match on. growth is
+// what a longer value adds to the text in all, otherwise 0; the unread text is first moved up
+// by that much. What is written never reaches beyond what has been read, so the scan for the
+// next match always sees the original bytes.
 void ReplaceInPlace(CString& strText, std::string_view placeholder, std::string_view value,
-                    size_t match) {
-    const size_t length = static_cast<size_t>(strText.GetLength());
-    char* buffer = strText.GetBuffer(0);
+                    size_t match, size_t growth) {
+    const size_t oldLength = static_cast<size_t>(strText.GetLength());
+    const size_t length = oldLength + growth;
+    char* buffer = strText.GetBuffer(static_cast<int>(length));
+    if (growth > 0) std::memmove(buffer + match + growth, buffer + match, oldLength - match);
     const std::string_view text(buffer, length);
-    size_t read = 0;
-    size_t write = 0;
+    size_t write = match;
+    match += growth;
+    size_t read = match;
     while (match != std::string_view::npos) {
         std::memmove(buffer + write, buffer + read, match - read);
         write += match - read;
@@ -28,17 +42,12 @@
     strText.ReleaseBuffer(static_cast<int>(write + length - read));
 }
 
-// A longer value: the result is built once, at its final size.
+// A longer value that the text has no room for: the result is built once, at its final size.
 void ReplaceGrowing(CString& strText, std::string_view placeholder, std::string_view value,
-                    size_t first) {
+                    size_t first, size_t resultLength) {
     const std::string_view text = strText.view();
-    size_t count = 0;
-    for (size_t match = first; match != std::string_view::npos;
-         match = text.find(placeholder, match + placeholder.size())) {
-        ++count;
-    }
     std::string result;
-    result.reserve(text.size() + count * (value.size() - placeholder.size()));
+    result.reserve(resultLength);
     size_t copied = 0;
     for (size_t match = first; match != std::string_view::npos;
          match = text.find(placeholder, copied)) {
@@ -47,6 +56,7 @@
         copied = match + placeholder.size();
     }
     result.append(text, copied);
+    // The old buffer is too small for the result, so no reserved room is lost here.
     strText = CString(std::move(result));
 }
 
@@ -59,8 +69,15 @@
     const size_t first = strText.view().find(placeholder);
     if (first == std::string_view::npos) return;  // the common case: nothing changes
     if (value.size() <= placeholder.size()) {
-        ReplaceInPlace(strText, placeholder, value, first);
+        ReplaceInPlace(strText, placeholder, value, first, 0);
+        return;
+    }
+    const size_t growth = CountMatches(strText.view(), placeholder, first) *
+                          (value.size() - placeholder.size());
+    const size_t resultLength = strText.view().size() + growth;
+    if (resultLength <= strText.str().capacity()) {  // keeps the room the caller reserved
+        ReplaceInPlace(strText, placeholder, value, first, growth);
     } else {
-        ReplaceGrowing(strText, placeholder, value, first);
+        ReplaceGrowing(strText, placeholder, value, first, resultLength);
     }
 }
